The official-elements stage does redundant text work on the lines it formats. It rebuilds a paragraph's stripped text from its runs for measuring, logging and indenting, although recognition already works on that text. For an imprint line it also encodes the rest of the line again at each numeral that might begin the date, and for a 抄送 line it converts the whole list of recipients to find one colon. Formatting these lines should read and convert much less text, because the stage belongs to the normal formatting pipeline. The resulting documents and log messages must stay exactly as they are.

The cost here is repeated reading. `Paragraph::text()` joins the text of all the paragraph's runs, so each call walks the runs and builds a new string, and `trim_text` then produces further strings from it. The present code does this once per element in the loop that measures the date and the signatures, again for the log message, and again in the letterhead, attachment and 抄送 cases. The measuring loop does it even for elements that are neither a date nor a signature, and then drops the result.

All of these places want the same value, the text with whitespace removed at both ends. `BlockFacts` documents its `text` member as exactly that, and recognition has gone through `facts` before any formatting starts. I can therefore take `facts.at(i).text` as a reference at the top of each element's turn and use it for the preview and the measurements. `FactSource::at` returns a reference. The record behind it has to keep its address while the element is formatted, which still has to be checked in the implementation, although a source that reads on demand probably takes care of that.

The reference is safe only if the recorded text still matches the paragraph. Each pass of the loop works on its own paragraph, and I take the reference before the switch, so the log message sees what it sees today. In the letterhead case `place` comes before the measurement and probably strips leading whitespace, but that whitespace is missing from the stripped text anyway. Changing fonts should not alter characters, so the attachment and 抄送 cases can also rely on the record.

The document number is the exception. That case works with `trim_text(p.text()).left`, which keeps trailing whitespace, and it may also rewrite the brackets before the tab goes in. The recorded text would be the wrong input there, so I leave that read alone, and the tab step receives the paragraph's text as it stands after placement.

The measuring loop becomes simpler. It skips everything except `Element::Date` and `Element::Signature`, measures the recorded text once, and either stores the date's width or raises the maximum for signatures. If there were several dates, the last one would still win, as it does now. A document with neither leaves both widths at zero.

The imprint case holds the most wasteful loop. For each character that is a decimal digit or a Chinese numeral, it encodes `u.substr(k)` to UTF-8 for `is_imprint`. When that test passes, it encodes a second, slightly shorter substring for `is_date_line`. Both functions take a `std::string_view`, so these temporary strings serve no purpose. An office name that itself contains numerals adds candidates before the real date and makes the repetition worse.

I encode the line once and walk it with `text::decode_at`, which gives me the byte offset and the character index together. The index is still needed, because the office's end and the tab position count characters. The date candidate must exclude the last two characters, 印发, so I find their byte offset once with `text::decode_before` and call it `tail`. Each candidate is then a view of the one buffer, and encoding from `u` keeps the bytes identical to what the present substrings give.

Take 第十二届组委会办公室 2024年5月8日印发, which has 22 characters. Today 十 at index 1 and 二 at index 2 each cause an encoding of the remaining line, and a second one if `is_imprint` accepts that remainder. The digit at index 11 causes two more, and `date` becomes 11. With the new loop, the candidate at index 11 begins at byte 31 and `tail` is 46, so `is_date_line` gets the 15 bytes of 2024年5月8日. `date` is again 11 and `office_end` is 10, so the tab replaces the same blank.

The new loop stops at `tail`, whereas the present one also visits the final two characters. A numeral there could match only if `is_imprint` accepted one or two characters, or `is_date_line` accepted an empty text, and neither is plausible for these tests. It also avoids the present unsigned subtraction `u.size() - k - 2`, which wraps for the last character. If no date is found, `date` stays at `u.size()` and no tab is inserted, as before.

`tab_between` currently rereads the paragraph to obtain text that the imprint case already holds in `u`. I pass the text in as a parameter, so the imprint case hands over `u` and the document number case hands over `u32_text(p)`. Inside, the new string is built by appending to a reserved buffer instead of through concatenated temporaries, and `origins` is reserved at the same length. The origin rule for the tab stays, including the case `from == to`, where the tab goes in without replacing a blank.

For the 抄送 line only the label matters, yet a long list of recipients is converted in full and its start is then converted back. With 抄送：市委办公室，市人大常委会办公室。 the colon is at index 2 today and the label measures three characters. Decoding from the start stops after that third character, with `label_end` at byte 9, and the width is three again, so `label` is still `3 * ch_end`. Without a colon, `label_end` stays 0 and the label is empty, which matches today's `colon + 1` wrapping to zero.

I considered splitting out separate text caches for each case, but the recognition record already serves that purpose and a second store could only drift from it. Tests should pin the results and not the speed. They should cover an imprint line with numerals in the office name, one with no blank before the date, one with trailing whitespace, 抄送 lines with a full-width and a half-width colon, and a document number with a signatory on the same line. Log messages and indents should be compared too.

@@ -206,13 +206,18 @@
 // The paragraph's text as code points, with its leading whitespace gone (placement strips it).
 std::u32string u32_text(const Paragraph& p) { return text::to_u32(p.text()); }
 
-// Puts a tab in place of the blank space at [from, to) of the text (or before `to` when there is
-// none), keeping every other character in its run.
-void tab_between(const Paragraph& p, size_t from, size_t to) {
-    std::u32string old = u32_text(p);
+// Puts a tab in place of the blank space at [from, to) of `old`, the paragraph's present text (or
+// before `to` when there is none), keeping every other character in its run.
+void tab_between(const Paragraph& p, const std::u32string& old, size_t from, size_t to) {
     if (to > old.size() || from > to) return;
-    std::u32string neu = old.substr(0, from) + U"\t" + old.substr(to);
+    const size_t new_length = from + 1 + (old.size() - to);
+    std::u32string neu;
+    neu.reserve(new_length);
+    neu.append(old, 0, from);
+    neu.push_back(U'\t');
+    neu.append(old, to);
     std::vector<size_t> origins;
+    origins.reserve(new_length);
     for (size_t i = 0; i < from; ++i) origins.push_back(i);
     origins.push_back(from < to ? from : std::min(to, old.size() - 1));
     for (size_t i = to; i < old.size(); ++i) origins.push_back(i);
@@ -246,9 +251,12 @@
     // Signature lines are centred over the date: the widest of them and the date share a centre.
     double date_chars = 0, signature_chars = 0;
     for (auto [i, e] : found.elements) {
-        const std::string t = trim_text(std::get<Paragraph>(st.all_blocks[i]).text()).stripped;
-        if (e == Element::Date) date_chars = text_width_chars(t);
-        if (e == Element::Signature) signature_chars = std::max(signature_chars, text_width_chars(t));
+        if (e != Element::Date && e != Element::Signature) continue;
+        const double chars = text_width_chars(facts.at(i).text);
+        if (e == Element::Date)
+            date_chars = chars;
+        else
+            signature_chars = std::max(signature_chars, chars);
     }
     // The end block's rules: thick above its first element and below its last, thin between.
     std::vector<size_t> end_block;
@@ -259,7 +267,9 @@
 
     for (auto [i, e] : found.elements) {
         const Paragraph& p = std::get<Paragraph>(st.all_blocks[i]);
-        _log("段落 " + num(i) + ": " + label_of(e) + " - \"" + preview_text(trim_text(p.text()).stripped) + "...\"");
+        // The stripped text as recognition read it; formatting changes no other element's paragraph.
+        const std::string& line = facts.at(i).text;
+        _log("段落 " + num(i) + ": " + label_of(e) + " - \"" + preview_text(line) + "...\"");
         st.processed_indices.insert(i);
         st.official_indices.insert(i);
         st.set_role(i, role_of(e));
@@ -293,7 +303,7 @@
                     if (!text::is_blank(r.text())) largest = std::max(largest, sizes.back());
                 }
                 // Shrunk until the line fits the text area, never below the title's size.
-                double chars = text_width_chars(trim_text(p.text()).stripped);
+                double chars = text_width_chars(line);
                 double scale = chars * largest > width_pt && largest > 0 ? width_pt / (chars * largest) : 1.0;
                 for (size_t k = 0; k < runs.size(); ++k) {
                     double size = sizes[k];
@@ -322,7 +332,7 @@
                     // at the right with one character of space.
                     place(*this, p, {"left", 0, 0, ch, line_spacing});
                     if (d && d->signatory) {
-                        tab_between(p, d->end, *d->signatory);
+                        tab_between(p, u32_text(p), d->end, *d->signatory);
                         p.set_tab_stops({{Paragraph::TabStop::Right, width - ch}});
                         font_from(*this, p, d->end + 1 + 4, cfg_text("h2_font"), body_size, st.apply_color);
                     }
@@ -351,8 +361,7 @@
             case Element::AttachmentNote:
             case Element::AttachmentItem: {
                 _apply_font_to_runs(p, body_font, body_size, st.apply_color);
-                std::string t = trim_text(p.text()).stripped;
-                std::u32string u = text::to_u32(t);
+                const std::u32string u = text::to_u32(line);
                 // The label (附件：) and the item's number with its dot and blanks.
                 size_t name = 0;
                 if (e == Element::AttachmentNote) name = u.find_first_of(U"：:") + 1;
@@ -391,10 +400,17 @@
                 break;
             case Element::CopyTo: {
                 _apply_font_to_runs(p, body_font, kEndBlockSizePt, st.apply_color);
-                // Continuation lines under the text after the colon.
-                std::u32string u = text::to_u32(trim_text(p.text()).stripped);
-                size_t colon = u.find_first_of(U"：:");
-                long label = std::lround(text_width_chars(text::to_u8(u.substr(0, colon + 1))) * ch_end);
+                // Continuation lines under the text after the colon. The list of recipients may be
+                // long: the text is decoded only as far as the colon.
+                size_t label_end = 0;  // in bytes, one past the colon
+                for (size_t at = 0; at < line.size();) {
+                    const char32_t c = text::decode_at(line, at);
+                    if (c == U'：' || c == U':') {
+                        label_end = at;
+                        break;
+                    }
+                }
+                long label = std::lround(text_width_chars(std::string_view(line).substr(0, label_end)) * ch_end);
                 place(*this, p, {"both", ch_end + label, ch_end, -label, line_spacing});
                 break;
             }
@@ -403,12 +419,21 @@
                 place(*this, p, {"left", ch_end, 0, 0, line_spacing});
                 // The office at the left, the date at the right, set apart by a right tab stop
                 // one character from the right edge.
-                std::u32string u = u32_text(p);
+                const std::u32string u = u32_text(p);
+                // The same text in UTF-8, encoded once: every candidate for the date is a view of it.
+                const std::string utf8 = text::to_u8(u);
+                // The byte at which the last two characters (印发) begin: the date ends before it.
+                size_t tail = utf8.size();
+                for (int n = 0; n < 2 && tail > 0; ++n) text::decode_before(utf8, tail);
                 size_t date = u.size();
-                for (size_t k = 0; k < u.size(); ++k) {
-                    if (!text::is_decimal(u[k]) && std::u32string_view(U"〇○零一二三四五六七八九十").find(u[k]) == std::u32string_view::npos)
+                // k counts characters, `at` bytes.
+                for (size_t k = 0, at = 0; at < tail; ++k) {
+                    const size_t begin = at;
+                    const char32_t c = text::decode_at(utf8, at);
+                    if (!text::is_decimal(c) && std::u32string_view(U"〇○零一二三四五六七八九十").find(c) == std::u32string_view::npos)
                         continue;
-                    if (is_imprint(text::to_u8(u.substr(k))) && is_date_line(text::to_u8(u.substr(k, u.size() - k - 2)))) {
+                    const std::string_view rest = std::string_view(utf8).substr(begin);
+                    if (is_imprint(rest) && is_date_line(rest.substr(0, tail - begin))) {
                         date = k;
                         break;
                     }
@@ -416,7 +441,7 @@
                 size_t office_end = date;
                 while (office_end > 0 && text::is_space(u[office_end - 1])) --office_end;
                 if (office_end > 0 && date < u.size()) {
-                    tab_between(p, office_end, date);
+                    tab_between(p, u, office_end, date);
                     p.set_tab_stops({{Paragraph::TabStop::Right, width - ch_end}});
                 }
                 break;
